The disk test's caller gets a measurement back, but the shared test fixture throws it away. A failed run could therefore return no error, or an error that differs from the log, and the failure tests would still pass. Please have each fixture run check that the returned measurement agrees with the row and the log. When a fault strikes before the writing is finished, the measurement should be checked to hold the error and neither a time nor a score. A Temp folder that cannot be created should also be among the faults tested.

CheckHardDiskSpeed reports its outcome in three ways: the row it appends, the lines it logs and the Measurement it returns. The fixture's Run calls it as a bare statement, so the third outcome is lost as soon as the call ends. Any test that goes through Run can look at the lists, the log and the fake disk, but not at what the caller is given.

This matters because the header makes a promise about that value. On any failure the row is completed with "0", and the error is logged and also returned as the measurement's. A regression that logs the error but forgets to store it in the measurement would make Failed() return false. Code that relies on the return value would then take a failed disk for a measured one.

The score test shows the gap well. After a score that raises, it checks that the last row is kFailedRow, that no file remains and that the last log entry is "   no score". If the returned error were empty, those three checks would still pass. With the measurement kept, I can also require the error to be "no score" and the score to be absent, because the score function has returned nothing.

The success side has a related awkwardness. CountOnlyTheWritingInTenths needs the measurement, so it builds its own ParameterTable and DiskTestContext, with a progress callback that only advances the clock. That is a second copy of the setup, and it exists mainly because Run returns nothing. Once the fixture keeps the result, this test can call Run, and its timing stays the same because the fixture's callback advances the clock by progressUs as well.

I considered making Run return the Measurement. That would work, but each test that wants the value would need a local variable, and a test that ignores it would go back to checking nothing. The fixture already records the outcomes of a run in members such as scoredTimes and log, so a member named measured fits that pattern. It also lets Run make the common checks itself, which brings every test that calls it under the same rule.

The common rule has two branches. If measured.Failed() is true, the last value in the table must be "0" and the last log entry must be three blanks followed by measured.error. Otherwise the measurement must hold both seconds and a score, and the last value in the table must be that score as text. I use ASSERT_TRUE for the two optionals, since dereferencing an empty score in the comparison that follows would be undefined behaviour.

The second branch is also what catches a lost error. Suppose the disk fills up and the implementation returns a default Measurement: the error is empty, so the run counts as a success, and the assertion on seconds then fails. A plain comparison of value_or(0) with the row would have missed this, because an absent score would turn into "0" and match the failed row. Testing for the presence of the optionals first closes that hole.

Agreement alone does not say what a failed measurement may contain. For a fault that strikes before the last line is written, TimeDiskWrites cannot have returned, so there is no time to report and nothing to score. I want a separate parameterised suite for those faults that requires the exact error text, no seconds and no score. For faults at the close I do not want to make that claim, because the writing has been timed by then and the header does not say whether the seconds stay in the measurement.

One early fault cannot be injected today. FakeDisk has flags for a refused file creation, a refused temporary folder and a refused close, but its CreateFolder only appends the path to createdFolders and always succeeds. The DiskTestSystem interface says that every call raises when the system refuses, so a drive whose Temp folder cannot be created is a legitimate case. A refuseFolder flag beside the other flags is enough, and the fake should throw before recording the path, so that createdFolders lists only folders that were really created.

The new suite selects drive C, which makes the temporary folder matter. With that folder on C, CreateFolder is probably never reached, so the folder fault also has to move the temporary folder to E, which sends the test to C's own Temp folder. DiskTestFolder documents this rule: drive C uses the user's folder only when that folder lies on C. A second, direct test keeps the fixture's default drive and refuses the folder there, so the fault is covered on a drive that always uses its own Temp folder.

Two example inputs show the difference. With refuseFolder set on the default drive, the new CreateFolder throws "The folder cannot be created.", and the test expects that text in measured.error, while deletedFiles stays empty because no file was ever created. With the present fake the same situation cannot be set up, since CreateFolder just stores the path and returns.

The other example is a disk with 127 free bytes. A full buffer is 128 bytes, so the first write is already one byte too large and is refused with "There is not enough space on the disk.". Under the present Run the returned measurement for such a disk is dropped without a check. Under the new one its error must equal that text, and both optionals must be empty. Half of the 516,040,000 bytes gives the same result for a fault that strikes in the middle of the lines.

The error comparison uses the bare text, while the log comparison adds the three-blank indent. The header states that the error is both logged and returned, and the indent looks like part of the log's layout, so I expect the measurement to hold the message alone. Stating both comparisons makes that relationship explicit and pins it down.

The comment at the top of the file also has to change, because it describes how each fault must end and mentions only the row and the leftover file. It should now include the error that the log and the measurement share. Nothing in the program itself needs to change, and no existing expectation is dropped. The timing test loses only its private context and the comment that explained it, and it gains the range checks in the fixture's progress callback.

@@ -6,8 +6,9 @@
  * CountingClock by writeUs. The fixture's progress callback records each position and the bytes
  * stored at that moment, then advances the clock by progressUs, so time spent outside the writes
  * is on the clock but must not be scored. Faults come from the disk's flags, the free space, the
- * line's length or a score that raises, and each must end in a row with the value 0 and no file
- * left behind.
+ * line's length or a score that raises, and each must end in a row with the value 0, the same
+ * error in the log and in the returned measurement, and no file left behind. Run itself checks
+ * that the measurement agrees with the row and the log.
  */
 #include "speedtest/disk_write_check.h"
 
@@ -76,6 +77,7 @@
     std::size_t freeBytes = SIZE_MAX;
     bool refuseCreate = false;
     bool refuseTemp = false;
+    bool refuseFolder = false;
     bool refuseClose = false;
     CountingClock* clock = nullptr;
     std::vector<std::string> createdFolders;
@@ -87,7 +89,11 @@
         if (refuseTemp) throw std::runtime_error("No temporary folder");
         return temp;
     }
-    void CreateFolder(const std::string& path) override { createdFolders.push_back(path); }
+    // A refused folder is not recorded as created.
+    void CreateFolder(const std::string& path) override {
+        if (refuseFolder) throw std::runtime_error("The folder cannot be created.");
+        createdFolders.push_back(path);
+    }
     bool FileExists(const std::string& path) override { return files.count(path) != 0; }
     // Records the path and what the file held, takes its bytes off the total, then drops the
     // entry; at throws std::out_of_range for a path the map does not hold.
@@ -166,7 +172,17 @@
                              clock,
                              score,
                              [&](const std::string& text) { log.push_back(text); }};
-        CheckHardDiskSpeed(test);
+        measured = CheckHardDiskSpeed(test);
+        // The caller must be told what the table and the log say: either the logged error and a
+        // row of 0, or a time and the score that stands in the row.
+        if (measured.Failed()) {
+            EXPECT_EQ(lists.values.back(), "0");
+            EXPECT_EQ(log.back(), "   " + measured.error);
+        } else {
+            ASSERT_TRUE(measured.seconds) << "neither an error nor a time";
+            ASSERT_TRUE(measured.score) << "neither an error nor a score";
+            EXPECT_EQ(lists.values.back(), std::to_string(*measured.score));
+        }
     }
 
     // The row the test adds, as the four lists hold it.
@@ -188,6 +204,8 @@
     std::vector<std::size_t> storedAtProgress;
     std::vector<MeasuredTime> scoredTimes;
     std::vector<std::string> log;
+    // What the last Run returned to its caller.
+    Measurement measured;
     // Records the time it is given and returns 85, so the row's value shows whether the score was
     // used.
     std::function<std::int32_t(const MeasuredTime&)> score = [this](const MeasuredTime& time) {
@@ -256,21 +274,11 @@
 
 class DiskSeconds : public DiskTest, public ::testing::WithParamInterface<SecondsCase> {};
 
-// Builds its own context whose progress only advances the clock, so neither positions nor stored
-// bytes are recorded here.
 TEST_P(DiskSeconds, CountOnlyTheWritingInTenths) {
     clock.writeUs = GetParam().writeUs;
     clock.progressUs = GetParam().progressUs;
-    const Measurement measured = [&] {
-        ParameterTable table{lists.names, lists.values, lists.pvsNames, lists.percentages};
-        DiskTestContext test{table,    drive,
-                             line,     40005,
-                             position, [&](int, int, int) {
-                                 clock.Advance(clock.progressUs); },
-                             disk,     clock,
-                             score,    [&](const std::string& text) { log.push_back(text); }};
-        return CheckHardDiskSpeed(test);
-    }();
+    Run();
+    EXPECT_FALSE(measured.Failed()) << measured.error;
     ASSERT_EQ(scoredTimes.size(), 1u);
     EXPECT_EQ(scoredTimes[0].wholeSeconds, GetParam().scored);
     // Tenths are compared as a whole count, seconds × 10 rounded to the nearest integer, so 60.4
@@ -391,7 +399,53 @@
     EXPECT_EQ(LastRow(), kFailedRow);
     EXPECT_TRUE(disk.files.empty());
     EXPECT_EQ(log.back(), "   no score");
-}
+    EXPECT_EQ(measured.error, "no score");
+    EXPECT_FALSE(measured.score);
+}
+
+TEST_F(DiskTest, AFolderThatCannotBeCreatedEndsTheTestBeforeAnyFile) {
+    disk.refuseFolder = true;
+    Run();
+    EXPECT_EQ(LastRow(), kFailedRow);
+    EXPECT_EQ(measured.error, "The folder cannot be created.");
+    EXPECT_TRUE(disk.files.empty());
+    EXPECT_TRUE(disk.deletedFiles.empty()) << "no file was ever created";
+}
+
+// Faults that strike before the last line is written: there is no time yet, so the caller must get
+// the error alone.
+class DiskEarlyFailures : public DiskFailures {};
+
+TEST_P(DiskEarlyFailures, ReportTheErrorWithoutATimeOrAScore) {
+    drive = "C";
+    GetParam().inject(disk);
+    Run();
+    EXPECT_EQ(LastRow(), kFailedRow);
+    EXPECT_EQ(measured.error, GetParam().logged);
+    EXPECT_FALSE(measured.seconds);
+    EXPECT_FALSE(measured.score);
+    EXPECT_TRUE(scoredTimes.empty());
+    EXPECT_TRUE(disk.files.empty());
+}
+
+// FolderRefused moves the temporary folder to another drive, so that C's own Temp folder has to be
+// created. FullAtTheFirstBuffer leaves one byte less than a full buffer of 128 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Faults,
+    DiskEarlyFailures,
+    ::testing::Values(FailureCase{"NoTemporaryFolder", [](FakeDisk& d) { d.refuseTemp = true; }, "No temporary folder"},
+                      FailureCase{"FolderRefused",
+                                  [](FakeDisk& d) {
+                                      d.temp = "E:\\Temp\\";
+                                      d.refuseFolder = true;
+                                  },
+                                  "The folder cannot be created."},
+                      FailureCase{"CreateRefused", [](FakeDisk& d) { d.refuseCreate = true; }, "Access is denied."},
+                      FailureCase{"FullAtTheFirstBuffer", [](FakeDisk& d) { d.freeBytes = 127; },
+                                  "There is not enough space on the disk."},
+                      FailureCase{"FullHalfWay", [](FakeDisk& d) { d.freeBytes = 516040000 / 2; },
+                                  "There is not enough space on the disk."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WorkloadCase {
     const char* name;
